The video sound tests can miss real faults. The block check keeps only the last queued block's format and rate, so an earlier block in another format passes. If two sources hold blocks, only the first is examined, although a video should use one source. Gain and state are read after the context lock is released, through a pointer that may be null, so a missing source crashes the test. Please check every queued block and the number of sources, and read the sound's state consistently. Also cover volume changes made while the video is playing.

The fixture has two helpers for looking at the video's sound. VideoSource walks the context's sources and returns the first one with a non-null queueHead. QueuedFrames calls VideoSource, then walks that source's queue, adds up the lengths and writes the format and the rate through two pointers. Each helper takes the context lock for its own walk.

The first weakness is in the loop of QueuedFrames. It assigns *format and *rate for every buffer, so each buffer overwrites what the one before it stored. When the loop ends, the test knows the values of the last block and nothing about the others. The checks for AL_FORMAT_MONO16 and 44100 read as statements about the clip's sound, but they only cover its final block.

Take a queue of two blocks, the first AL_FORMAT_STEREO16 at 48000 and the second AL_FORMAT_MONO16 at 44100. The present loop leaves format at AL_FORMAT_MONO16 and rate at 44100, so both checks pass. If each distinct pair is collected in a std::set, the same queue yields two pairs, and a comparison with a set holding only the mono 44100 pair fails. A correct queue yields one pair however many blocks it has, so the stricter check accepts it.

The second weakness is that VideoSource stops at the first match. If the player spread its blocks over two sources, the frames of the second would not be counted, and its gain and state would go unread. The frame tolerance of 1100 might catch a large share going astray, but a small one would slip through. Counting the sources that have a queue states the expectation directly: the count should be 1.

The third weakness is how gain and state are read. VideoSource returns a raw pointer, and its VVAL_ContextLock is gone by the time the caller dereferences it. The header says that every source operation takes the context lock, and the video is decoded on the pipeline's thread, so the tests should respect that lock too. The pointer can also be null, in which case VideoSource()->gain ends the whole test program instead of failing one check.

I replace both helpers with one that copies what the tests need into a small plain struct under a single lock: the number of sources with a queue, the summed frames, the set of format and rate pairs, the gain and the state. Nothing that points into the layer leaves the helper. With no queued source the struct keeps its defaults: zero sources, a gain of -1.0f and a state of 0. Neither default equals a value the tests expect, so a missing source shows up as an ordinary failed check.

One alternative is to keep VideoSource and have each caller hold the lock around its use. That repeats the locking in every test, and a caller that holds the lock and then calls a helper which takes it again relies on the lock being recursive. I would have to check that first, and copying under one lock avoids the question. VVAL_SourceSnapshot is another candidate, but its entries carry no block format or rate, and its gain is an integer scaled by 65535, so it cannot replace the exact comparison with 0.25f.

The volume also deserves a case of its own. The present gain check looks at one value, 0.25f, after the wait for VIDEO_STATE_CLOSE_REQUESTED has ended. It says nothing about when the gain arrived, or whether a second request replaces the first. The new test sets 0.5 and then 0.75 while the clip plays, and expects the source's gain to reach each value in turn. Both are exactly representable as float, so equality is safe.

The player's header says that Video_Update, the frame step, applies a requested volume. The new test therefore calls Video_Update inside the WaitFor condition and reads the sound after each step. This does not depend on whether the gain changes within the first step or shortly after it, and WaitFor gives up after 10 s if it never does. The test does not advance the clock, so the clip probably cannot run out during the wait. Before the first request it waits for status 2 and for a source with a queue, because a request made earlier would exercise a different situation.

The pause test keeps its sequence and its two state checks. Its first wait now asks whether at least one source has a queue, which is the same condition as a non-null VideoSource. With the state copied under the lock, AL_PAUSED and AL_PLAYING are compared with a value that cannot change halfway through the expression. If the source vanished during the pause, the state would read 0 and the check would fail without a crash.

The existing expectations stay as strong as they are: the 0.6 s length with its tolerance of 1100 frames, the gain of 0.25f and both states. What the tests should additionally pin down is one source, one format and rate over the whole queue, and two successive volumes arriving during playback. I leave out the initial volume and the exact number of blocks, because the first would rest on an assumption about the player's default and the second on the encoder's block size.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,15 @@
 bool InertShouldStop(void*) {
     return true;
 }
+
+// The queued sound at one moment; the defaults stand when no source has a queue.
+struct QueuedSound {
+    int32_t sources = 0; // the sources with a queue
+    int64_t frames = 0;
+    std::set<std::pair<int32_t, int32_t>> formats; // each format and rate among the blocks
+    float gain = -1.0f;
+    uint32_t state = 0;
+};
 
 class VideoSoundTest : public VideoTest {
   protected:
@@ -40,27 +51,22 @@
         VideoTest::TearDown();
     }
 
-    // The source with a queue: the video's.
-    static VVAL_Source* VideoSource() {
+    // The sound on the sources with a queue (the video's), copied under one lock.
+    static QueuedSound VideoSound() {
         VVAL_Context* context = vvalcGetCurrentContext();
         VVAL_ContextLock lock(context);
-        for (VVAL_Source* s = context->sourceHead; s; s = s->next)
-            if (s->queueHead) return s;
-        return nullptr;
-    }
-
-    // The frames queued on the source, and their format and rate.
-    static int64_t QueuedFrames(int32_t* format, int32_t* rate) {
-        VVAL_Context* context = vvalcGetCurrentContext();
-        VVAL_Source* source = VideoSource();
-        VVAL_ContextLock lock(context);
-        int64_t frames = 0;
-        for (VVAL_Buffer* b = source ? source->queueHead : nullptr; b; b = b->queueNext) {
-            frames += b->length;
-            *format = b->format;
-            *rate = b->frequency;
+        QueuedSound sound;
+        for (const VVAL_Source* s = context->sourceHead; s; s = s->next) {
+            if (!s->queueHead) continue;
+            sound.sources++;
+            sound.gain = s->gain;
+            sound.state = s->state;
+            for (const VVAL_Buffer* b = s->queueHead; b; b = b->queueNext) {
+                sound.frames += b->length;
+                sound.formats.emplace(b->format, b->frequency);
+            }
         }
-        return frames;
+        return sound;
     }
 };
 
@@ -74,25 +80,40 @@
         clock.Advance(20000);
         return Video_State() == VIDEO_STATE_CLOSE_REQUESTED;
     }));
-    int32_t format = 0, rate = 0;
-    const int64_t frames = QueuedFrames(&format, &rate);
-    EXPECT_EQ(format, AL_FORMAT_MONO16);
-    EXPECT_EQ(rate, 44100);
+    const QueuedSound sound = VideoSound();
+    EXPECT_EQ(sound.sources, 1);
+    const std::pair<int32_t, int32_t> mono44100(AL_FORMAT_MONO16, 44100);
+    EXPECT_EQ(sound.formats, std::set{mono44100});
     // The 0.6 s tone, give or take the encoder's priming block.
-    EXPECT_NEAR(double(frames), 0.6 * 44100, 1100);
-    EXPECT_EQ(VideoSource()->gain, 0.25f);
+    EXPECT_NEAR(double(sound.frames), 0.6 * 44100, 1100);
+    EXPECT_EQ(sound.gain, 0.25f);
+}
+
+TEST_F(VideoSoundTest, EachVolumeSetWhilePlayingReachesTheSource) {
+    TV name("clip.mp4");
+    Call("video_open", {&name});
+    ASSERT_TRUE(WaitFor([] { return Video_GetStatus() == 2 && VideoSound().sources > 0; }));
+    for (const double volume : {0.5, 0.75}) {
+        TV value = Real(volume);
+        Call("video_set_volume", {&value});
+        // The frame step applies the requested volume.
+        EXPECT_TRUE(WaitFor([volume] {
+            Video_Update();
+            return VideoSound().gain == float(volume);
+        })) << volume;
+    }
 }
 
 TEST_F(VideoSoundTest, PausingTheVideoPausesItsSound) {
     TV name("clip.mp4");
     Call("video_open", {&name});
-    ASSERT_TRUE(WaitFor([] { return VideoSource() != nullptr; }));
+    ASSERT_TRUE(WaitFor([] { return VideoSound().sources > 0; }));
     Call("video_pause", {});
     ASSERT_TRUE(WaitFor([] { return Video_GetStatus() == 3; }));
-    EXPECT_EQ(VideoSource()->state, uint32_t(AL_PAUSED));
+    EXPECT_EQ(VideoSound().state, uint32_t(AL_PAUSED));
     Call("video_resume", {});
     ASSERT_TRUE(WaitFor([] { return Video_GetStatus() == 2; }));
-    EXPECT_EQ(VideoSource()->state, uint32_t(AL_PLAYING));
+    EXPECT_EQ(VideoSound().state, uint32_t(AL_PLAYING));
 }
 
 } // namespace
